The colour-blind pictures are tested only on a board where each vehicle stands parked and visible. Nothing checks that a badge goes with its vehicle when the vehicle is moved, or goes away when the vehicle is hidden, so badges left behind on the ground would pass. Please cover both: moved vehicles keep their badges in the same place on the body, with the tone seen at the new spot, and a hidden vehicle loses its badges while the others keep theirs. Also check that badges use the light or the dark tone, and that drawing an unchanged board twice gives the same picture.

The tests here draw a board of eight vehicles with colour-blind mode on and off and look at the resulting decals and pixels. All of that happens with the vehicles where the board puts them. Between one `Draw()` and the next, the only thing that changes is the switch. The drawing is therefore tested against the mode, but not against a board that changes.

That matters because badges exist to mark vehicles that drive off, get hit and disappear. If the view kept a list of badges from an earlier frame, or worked out a badge's place from where the vehicle first stood, the present checks would still hold. The first test asks that each badge lies within the body's outline in the body's own frame, and the tone test finds each badge through the body's transform. Both are asked on a board that stands still.

The decal contract states the expected behaviour. `local` places the mesh in the frame of the renderer it lies on, so the decal moves and hides with that renderer. Two consequences can be tested directly: moving a vehicle leaves `local` as it was, and the tone appears at the pixel where the body's new transform puts the badge. I want both, because the first alone says nothing about what is drawn, and the second alone would not tell me which part had gone wrong.

The pixel check already exists, but it is written out inside `ABadgeBesideTheArrowShowsItsToneOverThePanel`. A moved board needs exactly the same calculation: the side of the visible arrow, the middle of the pattern's first piece, the projection to the screen and the lit tone with its tolerance of 24. Copying it would leave two versions of the lighting constants, so I move it into the fixture as `ExpectTonesShown`. It takes a picture and answers how many badges it looked at. The original test then asks for at least 8 of them, as it does today, with the same tolerance and the same skip for the badge under the arrow.

The helper reads the decals from `view_`, which holds those of the last frame. The picture passed to it has to be that same frame, or the positions and pixels would belong to different boards. Its comment says so, and both tests call it before they draw again.

The distance of the move needs some care. A piece of a badge can be only a few pixels wide, so an arbitrary shift could put the sampled point on an antialiased edge and fail for reasons unrelated to the feature. I move by 20 whole pixels along the camera's right axis, computed as `20.0f * 2.0f * camera.orthographicSize / kHeight`. With a half height of 9 and a picture 960 pixels high, that is 0.375 world units, and each badge then meets the pixel grid as it did before, apart from rounding.

The direction matters too. The board puts even indices at x = -3 and odd ones at x = 3, so a common shift to the right would push half of them towards the edge of the picture. Each vehicle instead moves towards the middle, judged by its own screen position. The step is small and sideways, so the rows stay 1.5 units apart in z, and a vehicle should not come to stand in front of another one's badge.

I set the transforms directly instead of tapping a vehicle and letting it drive. Driving would bring in the route, the collisions, the exhaust and the fade at the end, and a failure could come from any of them. The view draws the world as it finds it, so a changed position is enough. No game frame runs between the two pictures, so nothing else on the board has a chance to change.

Take `car_1` as an example, which starts at x = -3. Today its badges are sampled around that place and nowhere else. With the new test, and assuming the camera's right axis is world +x, the vehicle goes to x = -2.625. A view that kept its badges at the old place would show the body's colour or the ground at the new sample points, and the near comparison would fail for at least one channel. A view that follows the body shows the tone there, and every decal keeps its `mesh` and `local`.

For hiding, I switch off `bus_4`, the name at index 3, and draw again. The view looks for vehicles on active objects only, so its decal list should have no entry for that bus. The map by vehicle should be one entry shorter, and each remaining vehicle should have as many badges as before. That last check catches the opposite mistake, where hiding one vehicle disturbs the others. When the bus is shown again I ask only that it has badges, because how re-enabling affects the rest of the vehicle is not what this test is about.

Two checks in the first test can say more. At present a badge's colour is only required to be opaque: the `EXPECT_EQ` rebuilds the colour with an alpha of 1 and compares. An opaque magenta such as (1, 0, 1, 1) would pass. `RoofPattern` defines one light tone and one dark tone, so I also require the colour to be one of those two. I do not predict which, because the choice depends on the surface under the badge, and a panel's surface is probably not always the body colour.

The second is the redraw. The test draws once more and checks that each mesh handle was already in use, but it throws the new picture away. It would not notice a badge list that grew each frame with the same handles. I compare the new picture with `on` and expect 0 different pixels, and I also expect the same number of decals. The test already demands 0 different pixels between the two pictures taken with the mode off, so this asks for no more determinism than it relies on now.

The new tests need the vehicles' names, and the rule for them is already written out twice: index 3 gives `bus_4`, index 4 gives `car_5`. I put it in `VehicleName` and the count in `kVehicles`, and both loops use them. The names and their order stay the same, which matters because the palette colours go by place in the list.

All of this stays in the test code. What the game draws does not change, and the existing thresholds, such as the 2000 differing pixels and the 8 checked badges, stay where they are. The comment at the head of the tests gains the new promise, that a badge goes with its vehicle when it moves and when it is hidden.

@@ -1,6 +1,7 @@
 // Colour-blind mode in the pictures the window and the screenshots draw: while it is on, every
 // vehicle carries its colour's pattern on its top, drawn over the body in its tone; switched off,
 // the board is drawn exactly as before; the patterns' meshes are made once and drawn instanced.
+// The badges belong to their vehicle: they go where it goes, and are gone while it is hidden.
 
 #include <cmath>
 #include <cstdint>
@@ -33,12 +34,16 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kVehicles = 8;
 
 Json Vehicle(const std::string& name, float x, float z, float yaw, const char* size) {
   const float out = yaw > 0.0f ? 80.0f : -80.0f;
   return {{"name", name},      {"position", {x, 0.6f, z}}, {"yaw", yaw}, {"size", size}, {"direction", "Forward"},
           {"waypoints", {{out, 0.6f, z}}}};
 }
+
+// The name of the test board's vehicle at `index` of its list: every fourth one is a bus.
+std::string VehicleName(int index) { return (index % 4 == 3 ? "bus_" : "car_") + std::to_string(index + 1); }
 
 // Eight vehicles, one of each palette colour (by their place in the list): hatchbacks, saloons,
 // trucks and buses, all side on to the camera so that no cabin stands between it and a badge, and
@@ -46,8 +51,8 @@
 Json TestBoard() {
   Json vehicles = Json::array();
   const char* sizes[] = {"Smaller", "Normal", "Bigger", "Bigger"};
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = (i % 4 == 3 ? "bus_" : "car_") + std::to_string(i + 1);
+  for (int i = 0; i < kVehicles; ++i) {
+    const std::string name = VehicleName(i);
     vehicles.push_back(Vehicle(name, i % 2 ? 3.0f : -3.0f, -6.5f + 1.5f * static_cast<float>(i), i % 2 ? 90.0f : -90.0f,
                                sizes[i % 4]));
   }
@@ -96,6 +101,38 @@
     return out;
   }
 
+  // Looks in `picture`, which must be the last one drawn, at every badge beside an arrow: a point
+  // inside the pattern's first piece shows the badge's tone. Answers how many it looked at.
+  size_t ExpectTonesShown(const Picture& picture) {
+    const engine::Camera& camera = *engine::Camera::Main(world());
+    size_t checked = 0;
+    for (const auto& [name, list] : DecalsByVehicle()) {
+      const engine::GameObject& vehicle = V(name).gameObject();
+      const auto* arrows = &vehicle.Child(static_cast<size_t>(VehiclePart::Arrows));
+      float arrowSide = 0.0f;
+      for (size_t i = 0; i < arrows->ChildCount(); ++i) {
+        if (arrows->Child(i).ActiveSelf()) arrowSide = arrows->Child(i).GetComponent<engine::MeshRenderer>()->size.x;
+      }
+      for (const Decal& d : list) {
+        if (std::abs(d.local[0][0] - arrowSide) < 1e-4f) continue;  // the one under the arrow, round its strokes
+        const RoofPattern::Polygon& piece = RoofPattern::Shape(vehicle.GetComponent<VehicleLook>()->Pattern()).front();
+        glm::vec2 middle(0.0f);
+        for (const glm::vec2& p : piece) middle += p / static_cast<float>(piece.size());
+        const glm::vec3 local = glm::vec3(d.local * glm::vec4(middle.x, 0.0f, middle.y, 1.0f)) + d.onto->center;
+        const glm::vec3 s = camera.WorldToScreenPoint(d.onto->transform().TransformPoint(local));
+        const glm::ivec3 pixel = picture.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        // Tops are lit at 0.52 + 0.52 * the light's height over them (its direction has y = 1 over
+        // a length of about 1.193).
+        const glm::vec3 expected = glm::vec3(d.color) * (0.52f + 0.52f / 1.1927f) * 255.0f;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(pixel[c], expected[c], 24.0f) << name << " at " << s.x << "," << s.y;
+        }
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
   std::unique_ptr<engine::frontend::Window> window_;
   engine::frontend::OffscreenTarget target_;
   app::LevelView view_;
@@ -111,8 +148,8 @@
   const Picture on = Draw();
   const std::map<std::string, std::vector<Decal>> decals = DecalsByVehicle();
   std::map<int, RoofPattern::Kind> patternOfMesh;
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = (i % 4 == 3 ? "bus_" : "car_") + std::to_string(i + 1);
+  for (int i = 0; i < kVehicles; ++i) {
+    const std::string name = VehicleName(i);
     SCOPED_TRACE(name);
     const auto found = decals.find(name);
     ASSERT_NE(found, decals.end()) << "no pattern on it";
@@ -130,6 +167,7 @@
       EXPECT_LE(std::abs(at.z), body->size.z * 0.5f);
       EXPECT_GE(at.y, -body->size.y * 0.5f);
       EXPECT_EQ(glm::vec4(d.color.x, d.color.y, d.color.z, 1.0f), d.color);
+      EXPECT_TRUE(d.color == RoofPattern::kLightTone || d.color == RoofPattern::kDarkTone) << "in neither tone";
     }
   }
   EXPECT_EQ(patternOfMesh.size(), RoofPattern::kCount);
@@ -140,7 +178,10 @@
   // The next frame draws the same meshes again: nothing is made per frame.
   std::set<int> meshes;
   for (const Decal& d : view_.RoofDecals()) meshes.insert(d.mesh);
-  Draw();
+  const size_t badges = view_.RoofDecals().size();
+  const Picture onAgain = Draw();
+  EXPECT_EQ(DifferentPixels(on, onAgain), 0u) << "the same board, drawn again";
+  EXPECT_EQ(view_.RoofDecals().size(), badges);
   for (const Decal& d : view_.RoofDecals()) EXPECT_TRUE(meshes.count(d.mesh)) << d.mesh;
 
   ColourBlindMode::instance->setColourBlind();
@@ -149,38 +190,65 @@
   EXPECT_EQ(DifferentPixels(off, again), 0u) << "switched off, the board is drawn as it was";
 }
 
+// A vehicle that is hidden takes its badges with it and leaves the others theirs; shown again, it
+// carries badges again.
+TEST_F(RoofPatternPicture, AHiddenVehicleTakesItsBadgesWithIt) {
+  ColourBlindMode::instance->setColourBlind();
+  Draw();
+  const std::map<std::string, std::vector<Decal>> all = DecalsByVehicle();
+  const std::string hidden = VehicleName(3);
+  ASSERT_EQ(all.count(hidden), 1u);
+
+  engine::GameObject& vehicle = V(hidden).gameObject();
+  vehicle.SetActive(false);
+  Draw();
+  const std::map<std::string, std::vector<Decal>> others = DecalsByVehicle();
+  EXPECT_EQ(others.count(hidden), 0u);
+  EXPECT_EQ(others.size(), all.size() - 1);
+  for (const auto& [name, list] : others) EXPECT_EQ(list.size(), all.at(name).size()) << name;
+
+  vehicle.SetActive(true);
+  Draw();
+  EXPECT_EQ(DecalsByVehicle().count(hidden), 1u);
+}
+
 // A badge on a bonnet, a boot, a cab or a roof is drawn over its panel (not lost in it) in its
 // tone: a point inside the pattern's first piece shows the tone, lit as the tops are.
 TEST_F(RoofPatternPicture, ABadgeBesideTheArrowShowsItsToneOverThePanel) {
   ColourBlindMode::instance->setColourBlind();
   const Picture on = Draw();
+  EXPECT_GE(ExpectTonesShown(on), 8u);
+}
+
+// Badges lie in their vehicle's own frame: when it moves they keep their place on its body, and
+// their tone is seen where the body now is.
+TEST_F(RoofPatternPicture, TheBadgesGoWithAVehicleThatMoves) {
+  ColourBlindMode::instance->setColourBlind();
+  const Picture before = Draw();
+  const std::map<std::string, std::vector<Decal>> parked = DecalsByVehicle();
+  const size_t shown = ExpectTonesShown(before);
+
+  // Whole pixels, so that each badge meets the pixel grid as it did; towards the middle of the
+  // picture, so that none leaves it.
   const engine::Camera& camera = *engine::Camera::Main(world());
-  size_t checked = 0;
-  for (const auto& [name, list] : DecalsByVehicle()) {
-    const engine::GameObject& vehicle = V(name).gameObject();
-    const auto* arrows = &vehicle.Child(static_cast<size_t>(VehiclePart::Arrows));
-    float arrowSide = 0.0f;
-    for (size_t i = 0; i < arrows->ChildCount(); ++i) {
-      if (arrows->Child(i).ActiveSelf()) arrowSide = arrows->Child(i).GetComponent<engine::MeshRenderer>()->size.x;
-    }
-    for (const Decal& d : list) {
-      if (std::abs(d.local[0][0] - arrowSide) < 1e-4f) continue;  // the one under the arrow, round its strokes
-      const RoofPattern::Polygon& piece = RoofPattern::Shape(vehicle.GetComponent<VehicleLook>()->Pattern()).front();
-      glm::vec2 middle(0.0f);
-      for (const glm::vec2& p : piece) middle += p / static_cast<float>(piece.size());
-      const glm::vec3 local = glm::vec3(d.local * glm::vec4(middle.x, 0.0f, middle.y, 1.0f)) + d.onto->center;
-      const glm::vec3 s = camera.WorldToScreenPoint(d.onto->transform().TransformPoint(local));
-      const glm::ivec3 pixel = on.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-      // Tops are lit at 0.52 + 0.52 * the light's height over them (its direction has y = 1 over a
-      // length of about 1.193).
-      const glm::vec3 expected = glm::vec3(d.color) * (0.52f + 0.52f / 1.1927f) * 255.0f;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixel[c], expected[c], 24.0f) << name << " at " << s.x << "," << s.y;
-      }
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 8u);
+  const glm::vec3 step = camera.transform().Right() * (20.0f * 2.0f * camera.orthographicSize / kHeight);
+  for (int i = 0; i < kVehicles; ++i) {
+    engine::Transform& at = V(VehicleName(i)).transform();
+    const bool onTheLeft = camera.WorldToScreenPoint(at.Position()).x < kWidth * 0.5f;
+    at.SetPosition(at.Position() + (onTheLeft ? step : -step));
+  }
+  const Picture after = Draw();
+  const std::map<std::string, std::vector<Decal>> moved = DecalsByVehicle();
+  ASSERT_EQ(moved.size(), parked.size());
+  for (const auto& [name, list] : moved) {
+    const std::vector<Decal>& was = parked.at(name);
+    ASSERT_EQ(list.size(), was.size()) << name;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].mesh, was[i].mesh) << name;
+      EXPECT_EQ(list[i].local, was[i].local) << name;
+    }
+  }
+  EXPECT_EQ(ExpectTonesShown(after), shown);
 }
 
 }  // namespace
